The two limit tests of the source loader, for include depth and for the number of sources, need many empty files. For each one they ask again for the test's folder, which already exists, and build the same names and paths twice. The source limit test does this about a thousand times. Make this setup cheaper, while both tests check the same limits, messages and positions as today.

The hot path here is the setup of the two limit tests. `RefusesMoreSourcesThanTheLimit` loops from 1 to below `MaxSources`, which is 1000, so it creates 999 files. `RefusesAnIncludeChainDeeperThanTheLimit` creates `MaxIncludeDepth + 1`, which is 33. Each file goes through `Write`, which calls `fs::create_directories` on the parent folder, builds `Path(Name)` twice and constructs a fresh `std::ofstream`. That suits a name like `sub/a.ov`, but these names have no folder part, so the parent is always `FDir`. The tests also build each name once for `Write` and again for `Include`.

I want to keep `Write` as it is, because creating a missing parent folder is useful for single files, and put the bulk case in a fixture helper, `WriteEmpty`. It takes a prefix and a count, opens and closes one stream for each file directly in the test's folder, and returns the names. Testing for a slash inside `Write` would also avoid the folder call, but the names would still be built twice and every file would still get its own stream. Creating fewer files is not an option. The loader identifies files it has read by device and inode, so hard links or symbolic links to one file would count as read already. Deleting and recreating one file could probably reuse an inode and make the test unreliable.

Take `s5.ov` as an example. Today the loop builds that name twice and its full path twice, and asks for the folder once, before `Include` returns 5. With the helper, the name and the path are built once each and there is no folder call. The numbering now starts at 0, so `s5.ov` is the sixth file and gets index 6, while the expected indexes still run from 1 to 999. In the depth test the names stay `d0.ov` to `d32.ov`. The first 32 form the chain, and `names.back()` is `d32.ov`, the same value `last` has today.

The counts are the main thing to get right. The source test must ask for `MaxSources - 1` files, because the text handed over already takes source 0, and it must read `names[i - 1]` for index `i`. The depth test needs one file more than the limit, since the last one must be refused. Opening the stream with `std::ios::binary` on an output stream still creates an empty file, and closing it on each pass lets the same stream open the next path.

No new test is needed, since the existing assertions already cover the setup. A missing file would make `Include` throw, and too small a count would break the index checks or the expected `ecSizeLimit` error. I keep `one-more.ov` as a separate `Write`, so the message that names it is still checked exactly. The cost of creating the files and of the loader reading them remains, so the gain is limited to the repeated work around each file.

@@ -37,6 +37,19 @@
   void Write(const std::string& Name, const std::string& Text) const {
     fs::create_directories(fs::path(Path(Name)).parent_path());
     std::ofstream(Path(Name), std::ios::binary) << Text;
+  }
+  // Writes Count empty files, Prefix0.ov, Prefix1.ov and on, and gives their names. For tests that
+  // need many: the files lie in the test's folder itself, so no folder is looked for or made.
+  std::vector<std::string> WriteEmpty(const std::string& Prefix, size_t Count) const {
+    std::vector<std::string> names;
+    names.reserve(Count);
+    std::ofstream file;
+    for (size_t i = 0; i < Count; ++i) {
+      names.push_back(Prefix + std::to_string(i) + ".ov");
+      file.open(Path(names.back()), std::ios::binary);
+      file.close();
+    }
+    return names;
   }
   // A loader whose text handed over stands in main.ov of the test's folder.
   TSourceLoader& Loader(const std::string& mainFile = "main.ov") {
@@ -171,14 +184,14 @@
 
 // Each include of a chain is one level deeper; the chain may be MaxIncludeDepth includes long.
 TEST_F(SourceLoader, RefusesAnIncludeChainDeeperThanTheLimit) {
-  for (int i = 0; i <= Ovrel::MaxIncludeDepth; ++i) Write("d" + std::to_string(i) + ".ov", "");
+  const std::vector<std::string> names = WriteEmpty("d", Ovrel::MaxIncludeDepth + 1);
   TSourceLoader& loader = Loader();
   int32_t from = 0;
   for (int i = 0; i < Ovrel::MaxIncludeDepth; ++i) {
-    from = loader.Include("d" + std::to_string(i) + ".ov", from, {0, 0});
+    from = loader.Include(names[i], from, {0, 0});
     ASSERT_EQ(from, i + 1);
   }
-  const std::string last = "d" + std::to_string(Ovrel::MaxIncludeDepth) + ".ov";
+  const std::string& last = names.back();
   EOvrError error = IncludeError(last, from, {1, 8});
   EXPECT_EQ(error.Code(), Ovrel::ecSizeLimit);
   EXPECT_EQ(error.Message(), "too many or too deeply nested includes at '" + last + "'");
@@ -191,9 +204,10 @@
 
 TEST_F(SourceLoader, RefusesMoreSourcesThanTheLimit) {
   TSourceLoader& loader = Loader();
+  // The text handed over is source 0, so one file fewer than the limit fills it.
+  const std::vector<std::string> names = WriteEmpty("s", Ovrel::MaxSources - 1);
   for (size_t i = 1; i < Ovrel::MaxSources; ++i) {
-    Write("s" + std::to_string(i) + ".ov", "");
-    ASSERT_EQ(loader.Include("s" + std::to_string(i) + ".ov", 0, {0, 0}), static_cast<int32_t>(i));
+    ASSERT_EQ(loader.Include(names[i - 1], 0, {0, 0}), static_cast<int32_t>(i));
   }
   Write("one-more.ov", "");
   EOvrError error = IncludeError("one-more.ov", 0, {7, 8});
